A run can keep going while the user changes the criteria in the window, and the request is meant to be read live, but file placement only half follows. Ticking the kind after the start places files without any kind. Switching capture dates on or off, directly or through another criterion, is ignored. Companions can keep the folder worked out for their photo under the earlier criteria, so they part from it. Each file should be placed by the criteria as they stand when its turn comes, and companions by what their photo or video gets under those same criteria. Runs whose criteria stay put must place files as today.

FilePlacer takes its criteria from two moments at once. The constructor reads ByKind() to decide whether m_decider exists, stores UsesCaptureDate(request) in m_captureDate, and builds m_companions only if one of those two holds. Later, placeAlone calls KindRelativeDestination with m_request, which is read live. SortRequest is documented as reading every value from its control when it is needed, so that a change made during a run applies from the next read. The placer honours that for the destination but not for the facts the destination is built from.

The clearest failure is the kind being ticked after construction. m_decider is still empty, so placeAlone leaves place.kind empty, yet the live request now tells KindRelativeDestination that the kind is the outermost folder. The placement is then computed with an empty kind and can still come back with found set to true.

Take a run that starts by year and month, with the kind ticked before it reaches a PDF from March 2021. Under the present lines place.kind is an empty string, so the relative path is probably a bare delimiter followed by "2021/03". If the kind were the only criterion left, the path would probably be empty and the file would aim at the root folder itself. With the kinds loaded when they are first needed, the same file gets its real kind, presumably "Documents", and the path becomes "Documents/2021/03".

The capture date has a quieter version of the same fault. m_captureDate is fixed in the constructor, and it depends on more than its own checkbox, because the date criteria and the letter also enter into UsesCaptureDate. A run started by letter and switched to year therefore keeps dating photos by their last change even though capture dates are on. Nothing looks broken, but the photos land in the wrong year.

The third fault is in m_leads, which stores a lead's whole Place, including relative. Suppose IMG_1.aae, IMG_1.jpg and IMG_1.xmp are sorted in that order by kind, year and month, with the photo taken on 5 March 2021 and capture dates on. Placing the .aae caches "Images/2021/03" for the photo. If the day is ticked next, the .jpg is placed afresh and gets "Images/2021/03/05", while the .xmp reuses the cached "Images/2021/03". Under the new lines only the lead's date comes from the cache, and the folder is computed from the current criteria, so the .xmp also gets "Images/2021/03/05".

One alternative is to freeze every criterion when the placer is built. That would be coherent, but it contradicts the documented contract of the request, and a user who adjusts a criterion mid-run would see it ignored until the next run. I prefer to make the placer follow the live values, since the destination step already does.

Another option is to key m_leads by the criteria as well as the path. That would work, but it would read a lead's metadata again whenever a criterion changes, even one that has no bearing on the date. Caching only what is read from the file is simpler: DatedPlace yields the date and the Capture, and ApplyCriteria derives the kind, found and relative on a copy. The only criterion that alters the dated part is the capture date, so place() clears m_leads exactly when UsesCaptureDate changes its answer.

For the kinds, LoadKindsOnce does nothing if the decider exists or if the kind is no criterion, and the constructor and place() both call it. A run that starts with the kind ticked still loads the table in the constructor and has its problems ready immediately. If the kind is unticked later, the decider stays loaded but ApplyCriteria no longer consults it, so place.kind is empty, as the comment on that field promises. Ticking it again reuses the same table. Bad settings lines found by a late load do reach m_problems, but the run has probably reported its problems by then, so they may go untold.

The companion lookup needs the list of names, which only the constructor receives. I therefore build it there whatever the criteria, and place() consults it only while the kind or the capture date decides. This also corrects the opposite case: today, unticking the kind mid-run leaves companions following their lead even when only the letter or the last change matters. One caveat is that a caller may hand over an empty list when neither criterion is on at the start. In that case companions would still go by their own kind and date after a late change, and this has to be checked on the caller's side.

readsContentOf needs the same treatment, because the file run uses it to decide whether to wait before touching a symbolic link. It is const, so it cannot load the kinds. When the kind is a criterion and the decider is not there yet, it answers true. The cost is at most an unnecessary wait for a link, whereas a wrong false could let the run read through a link whose target is on its way to the trash.

The two fallbacks for companions stay. An unplaced lead, or a companion whose own year is below 1900, still goes through placeAlone. A lead that has already left its folder can still be followed if its date was cached earlier. After a capture-date switch the cache is empty, so such a lead would be read again, found undated, and its companion placed alone. The present lines depend in the same way on the lead being there at first reading, so I accept that.

With unchanged criteria I expect identical placements: the same SortStamp call dates the file, the same decider gives the kind, and the 1900 bound applies before the destination is computed. The remaining difference is cost. A run without kind or capture date now indexes whatever names it is given, and each further companion repeats the lookup of its lead's kind, which for a photo or video should be settled by the extension.

Tests should use a request whose flags can be flipped between two calls to place() on one placer. I would pin the kind ticked late, with both the kind and the path checked, and the kind unticked again. I would also pin a switch from letter to year with capture dates on, and a second companion placed after the day is ticked, compared with its photo. A further check is that readsContentOf answers true for a late kind before the first place() and then false for a known extension once place() has run, with capture dates off.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder below the root where each file goes, from the request's criteria.
- * FilePlacer loads the kind table only when the kind is a criterion, and builds the companion
- * lookup only when the kind or the capture date decides. place() looks up a file's lead photo or
- * video first, places that lead once and caches it in m_leads, and otherwise places the file
- * alone. KindRelativeDestination puts the kind folder outermost, above the letter or date folders.
+ * The criteria may change during a run, so FilePlacer reads them again for each file: it loads the
+ * kind table once the kind is a criterion, and follows companions only while the kind or the
+ * capture date decides. place() looks up a file's lead photo or video first, dates that lead once
+ * (m_leads) and gives its folder by the current criteria, and otherwise places the file alone.
+ * KindRelativeDestination puts the kind folder outermost, above the letter or date folders.
  */
 #include "Placement.h"
 
@@ -11,6 +12,43 @@
 #include "platform_convert.h"
 
 namespace sorting {
+
+namespace {
+
+QString NameIn(const QString& path) {
+    return path.mid(path.lastIndexOf(ordalix::PathDelim) + 1);
+}
+
+// Loads the kinds the first time the kind is a criterion; they then stay for the whole run.
+void LoadKindsOnce(const SortRequest& request, std::optional<filekind::Decider>& decider,
+                   QStringList& problems) {
+    if (decider || !request.ByKind())
+        return;
+    filekind::LoadedKinds kinds = KindsFor(request);
+    problems = std::move(kinds.problems);
+    decider.emplace(std::move(kinds.table));
+}
+
+// What is read from the file itself: its date, and how it was dated.
+FilePlacer::Place DatedPlace(const QString& path, bool captureDate) {
+    FilePlacer::Place place;
+    place.date = DateComponentsOf(photodate::SortStamp(path, captureDate, &place.capture));
+    return place;
+}
+
+// Gives a dated place its kind and its folder by the criteria as they stand now.
+void ApplyCriteria(const SortRequest& request, std::optional<filekind::Decider>& decider,
+                   const QString& path, FilePlacer::Place& place) {
+    if (decider && request.ByKind())
+        place.kind = decider->kindOf(path, &place.kindFromContent);
+    // A readable date (year 1900 or later) is required even when the kind alone is the criterion,
+    // so an undated file is never found.
+    place.found = place.date.Year >= 1900 &&
+                  KindRelativeDestination(request, place.kind, NameIn(path), place.date,
+                                          place.relative);
+}
+
+} // namespace
 
 void SortWindow::settingsWarning(const QString& text) {
     // In auto mode only the text's first line, up to the first CRLF, goes to panel 0; otherwise a
@@ -61,15 +99,10 @@
 
 FilePlacer::FilePlacer(const SortRequest& request, const QStringList& names)
     : m_request(request), m_captureDate(UsesCaptureDate(request)) {
-    if (request.ByKind()) {
-        filekind::LoadedKinds kinds = KindsFor(request);
-        m_problems = std::move(kinds.problems);
-        m_decider.emplace(std::move(kinds.table));
-    }
-    // Companions follow only what the kind or the capture date decided; by the last change or
-    // the first letter, each file goes by its own.
-    if (m_decider || m_captureDate)
-        m_companions.emplace(names);
+    LoadKindsOnce(request, m_decider, m_problems);
+    // Built whatever the criteria are now: the names are only given here, and the kind or the
+    // capture date may become a criterion during the run.
+    m_companions.emplace(names);
 }
 
 bool FilePlacer::isKindFolder(const QString& name) const {
@@ -77,50 +110,55 @@
 }
 
 bool FilePlacer::readsContentOf(const QString& path) const {
-    // Only the name after the last delimiter is looked up; an empty kind from the extension means
-    // the decider must read the content.
-    return m_captureDate ||
-           (m_decider && m_decider->table()
-                             .kindOfName(path.mid(path.lastIndexOf(ordalix::PathDelim) + 1))
-                             .isEmpty());
+    if (UsesCaptureDate(m_request))
+        return true;
+    if (!m_request.ByKind())
+        return false;
+    // An empty kind from the extension means the decider must read the content. Before place()
+    // has loaded the kinds of a criterion turned on during the run, any file may be read.
+    return !m_decider || m_decider->table().kindOfName(NameIn(path)).isEmpty();
 }
 
 FilePlacer::Place FilePlacer::placeAlone(const QString& path) {
-    Place place;
-    place.date = DateComponentsOf(photodate::SortStamp(path, m_captureDate, &place.capture));
-    if (m_decider)
-        place.kind = m_decider->kindOf(path, &place.kindFromContent);
-    const QString name = path.mid(path.lastIndexOf(ordalix::PathDelim) + 1);
-    // A readable date (year 1900 or later) is required even when the kind alone is the criterion,
-    // so an undated file is never found.
-    place.found = place.date.Year >= 1900 &&
-                  KindRelativeDestination(m_request, place.kind, name, place.date, place.relative);
+    Place place = DatedPlace(path, m_captureDate);
+    ApplyCriteria(m_request, m_decider, path, place);
     return place;
 }
 
 FilePlacer::Place FilePlacer::place(const QString& path) {
+    LoadKindsOnce(m_request, m_decider, m_problems);
+    const bool captureDate = UsesCaptureDate(m_request);
+    if (captureDate != m_captureDate) {
+        m_captureDate = captureDate;
+        m_leads.clear(); // they were dated the other way
+    }
+    // Companions follow only what the kind or the capture date decides; by the last change or
+    // the first letter, each file goes by its own.
+    const bool follows = m_captureDate || m_request.ByKind();
     const qsizetype slash = path.lastIndexOf(ordalix::PathDelim);
-    const QString lead = m_companions ? m_companions->leadOf(path.mid(slash + 1)) : QString();
+    const QString lead = follows ? m_companions->leadOf(path.mid(slash + 1)) : QString();
     if (lead.isEmpty())
         return placeAlone(path);
     const QString leadPath = path.left(slash + 1) + lead;
-    // Each lead is placed once; every later companion of the same lead reuses the cached place,
-    // including a lead that was not found.
-    auto placed = m_leads.constFind(leadPath);
-    if (placed == m_leads.cend())
-        placed = m_leads.insert(leadPath, placeAlone(leadPath));
+    // Each lead is dated once, an unreadable date included; its kind and folder are worked out
+    // for each companion, as the criteria may have changed since the last one.
+    auto dated = m_leads.constFind(leadPath);
+    if (dated == m_leads.cend())
+        dated = m_leads.insert(leadPath, DatedPlace(leadPath, m_captureDate));
+    Place leadPlace = *dated;
+    ApplyCriteria(m_request, m_decider, leadPath, leadPlace);
     // A companion goes where its photo or video goes, whatever its own kind or date; its own
     // date still tells whether it is there to be sorted.
     Place place;
     place.date = DateComponentsOf(photodate::SortStamp(path, false));
     // An unplaced lead or an unreadable companion date sends the companion back to placeAlone,
     // where its own kind and date decide.
-    if (!placed->found || place.date.Year < 1900)
+    if (!leadPlace.found || place.date.Year < 1900)
         return placeAlone(path);
-    place.kind = placed->kind;
+    place.kind = leadPlace.kind;
     place.lead = lead;
     place.found = true;
-    place.relative = placed->relative;
+    place.relative = leadPlace.relative;
     return place;
 }
 
